The GVSP sender tests never stream a block with extended block ids, although the controller can switch a channel to that mode. A wrong header layout or packet size there would go unnoticed. Please cover sending an image under an id that does not fit in 16 bits, checking over loopback that the ids, datagram sizes and image bytes all arrive correctly.

The opening comment says what the tests exercise: describing buffers, splitting a block into packets, resends, releases and test packets. Extended ids do not appear there. The mode matters because `StreamConfig` has an `extendedIds` setting, and the sender is meant to honour it along with the packet size. The extended header is a different layout: 20 bytes instead of 8, with a 64-bit block id and a 32-bit packet id. Checks made on standard packets therefore say little about it.

I want a separate test with its own receiver, configuration and sender, where `extendedIds` is set before `Open`. Switching the mode on a sender that has already sent standard blocks would mix two questions, because the send channel treats a change of id mode as a new sequence. Reading the packets through `gvsp::ParsePacket` is better than indexing raw bytes. The final checks on test packets already use that function, and it handles both header layouts. The new test can then state the expected ids directly.

The block id is 70000, which needs more than 16 bits. Cut down to 16 bits it would read 4464, so comparing the parsed `blockId` with 70000 catches truncation. The image is 100 by 20 pixels of Mono8, or 2000 bytes, sent at a packet size of 576. Taking off 28 bytes of IP and UDP headers and the 20-byte extended header leaves 528 bytes per payload packet. The first three payload packets carry 1584 bytes and the fourth carries the remaining 416. With the leader and the trailer, that makes six datagrams.

The packet count alone is a weak check. A sender that wrongly reserved 8 bytes for the header would put 540 bytes in a payload packet, and 2000 bytes would still need four of them. Its full packets would then be 560 bytes long, above the 548 bytes that the packet size allows for the UDP payload. The test therefore also limits the length of each datagram. It checks the extended flag and the packet ids from 0 upwards as well, and it compares the joined payload with the image's own memory. That last comparison would fail if the data began at the wrong offset after the longer header.

Each expected datagram gets up to 2000 ms to arrive, the same limit that the test packet check uses, so a missing packet fails the test instead of blocking it. After the sixth datagram, a further poll of 200 ms must find nothing, which makes the count exact. The existing test packet checks stay as they are. The opening comment has to gain a sentence on extended ids, since it serves as the summary of what is covered. I expect the sender to pass these checks as it stands, because its headers describe this mode as supported.

@@ -5,6 +5,7 @@
  * still held. Release hands held buffers back through a callback. After that, resends get
  * header-only packets that say the data was removed from memory, and a block never sent is
  * answered as unavailable. Test packets are checked to leave from the same port as the blocks.
+ * With extended ids on, a block whose id is past 16 bits goes out whole under the longer header.
  */
 #include "softdevice/gvsp_sender.h"
 
@@ -166,3 +167,46 @@
     EXPECT_EQ(arrival.from.port, sender.Port());
     EXPECT_TRUE(gvsp::IsTestPacket(*gvsp::ParsePacket(test, 1000)));
 }
+
+TEST(GvspSender, SendsABlockPast16BitsWithExtendedIds)
+{
+    net::UdpSocket receiver = net::UdpSocket::Bind({0x7F000001, 0}, net::SocketOptions());
+    ASSERT_TRUE(receiver.Valid());
+    StreamConfig config;
+    config.destination = 0x7F000001;
+    config.port = receiver.Local().port;
+    config.packetSize = 576;
+    config.extendedIds = true;
+    GvspSender sender(config);
+    std::string error;
+    ASSERT_TRUE(sender.Open(0x7F000001, error)) << error;
+
+    ZuBuffer image(ZuPayloadTypeImage);
+    ASSERT_TRUE(image.GetImage()->Alloc(100, 20, ZuPixelMono8).IsOK());
+    uint8_t *pixels = image.GetDataPointer();
+    for (int i = 0; i < 2000; ++i) pixels[i] = uint8_t(i);
+    ASSERT_TRUE(sender.Send(image, 70000));
+
+    // The longer header comes out of the payload's share: 528 bytes a packet, not a larger datagram.
+    const size_t perPacket = 576 - gvsp::kIpUdpOverhead - gvsp::kExtendedHeaderSize;
+    const size_t count = 2 + (2000 + perPacket - 1) / perPacket;
+    std::vector<uint8_t> data;
+    pollfd p{receiver.GetFd(), POLLIN, 0};
+    for (size_t k = 0; k < count; ++k) {
+        uint8_t bytes[2048];
+        ASSERT_EQ(::poll(&p, 1, 2000), 1);
+        const long n = receiver.Receive(bytes, sizeof bytes);
+        ASSERT_GT(n, 0);
+        EXPECT_LE(n, 576 - 28);
+        const auto packet = gvsp::ParsePacket(bytes, size_t(n));
+        ASSERT_TRUE(packet.has_value());
+        EXPECT_TRUE(packet->header.extendedId);
+        EXPECT_EQ(packet->header.blockId, uint64_t(70000));
+        EXPECT_EQ(packet->header.packetId, uint32_t(k));
+        if (packet->header.format == gvsp::FORMAT_PAYLOAD)
+            data.insert(data.end(), packet->body, packet->body + packet->bodySize);
+    }
+    // Nothing follows the trailer.
+    EXPECT_EQ(::poll(&p, 1, 200), 0);
+    EXPECT_EQ(data, std::vector<uint8_t>(pixels, pixels + 2000));
+}
